When someone names a new configuration after one that is already there, the dialog only answers "Name already exists" and leaves them to guess a name that is free. In a project with several numbered configurations, that can take a few tries. The dialog should offer the next free numbered name alongside that message, and choosing the offer should put the name in the field, ready to confirm or adjust, without closing the dialog. The message and the offer should both go away once the text in the field changes, so that neither describes a name that is no longer there.

When the trimmed name is in m_existingTitles, validate() sets the label to "Name already exists" and returns. That refusal is correct, but it is a dead end: the dialog holds the full list of taken titles and tells the user nothing about what would be accepted. Suppose the existing titles are "dev", "dev 2" and "dev 3". A user who enters "dev" is refused, probably tries "dev 2", is refused again, and has to carry on like that until "dev 4" works.

The same branch has a smaller awkwardness. The label text is only replaced by the next failing validate(), so "Name already exists" stays under the field while the user is already typing something else. That is tolerable for a bare message, but an offer derived from the old text would be misleading once the text differs. Both therefore have to be tied to the field's current content.

I want the offer to be a link-style button under the validation label. makeLinkButton() comes from the panels/Labels.h header, which is already in use here for makeLabel(), so the look should match other links in the program. I considered writing the suggestion into the validation label itself, but the wording "Name already exists" is something callers or tests may compare through validationLabel(), and the user would still have to retype or copy the name. I also considered replacing the field's text automatically on refusal, but that discards what the user typed without asking.

The free name comes from a small file-local function, freeTitle(). By default it appends a space and a number, starting at 2, and counts up until the result is not among the existing titles. If the name already ends in a space and a number, it counts on from that number. With "dev" and "dev 2" taken, entering "dev 2" therefore leads to "dev 3" and not to the clumsy "dev 2 2". A name that is only a number, such as "2", has no space in it, so it is treated as an ordinary base and gives "2 2". The lookup uses the same exact contains() check on the same list as validate(), so the offered name passes that check when it is confirmed.

To take the first example through: with "dev", "dev 2" and "dev 3" present and "dev" in the field, OK currently yields the message and nothing more. With the offer in place, the message is identical and a button reading Use "dev 4" instead appears below it. Clicking that button sets the field to "dev 4" and returns the focus to the field. The next OK or Return then emits nameAccepted("dev 4"). The click deliberately does not accept the dialog, because the number is only a guess and the user may prefer to adjust it.

The clearing hangs on textChanged and not on textEdited, because the click handler fills the field with setText(), which does not emit textEdited. One handler then covers typing, pasting and the click itself: it empties the label and hides the button. The click handler can also recompute the name from the field, since the button is hidden as soon as the text is no longer the one it was offered for. The "Name can't be empty" message is cleared by the same handler, which is equally right for it.

Two details of the button text need care. A configuration name can be long and the dialog is a small sheet, so the name is elided to a fixed pixel width before it goes into the caption. I elide in the middle because the number at the end is the part that matters, and the field still receives the full name. A name such as "R&D" would also lose its ampersand to Qt's mnemonic handling, so ampersands are doubled in the caption only.

The button starts hidden, so the dialog probably looks the same as before until a name is refused as taken. It gives up autoDefault like the OK button, because Return has to stay with the field. The header stays as it is, so the button is not a member, and validate() finds it by its object name. This lookup is safe because adding the button to the dialog's layout makes it a child of the dialog.

A test should pin down the offers for "dev" and for "dev 2" with gaps and runs in the existing titles, and that a click fills the field without emitting nameAccepted. It should also check that changing the text empties the label and hides the button, that a blank name brings no offer, and that both refusal messages keep their exact wording.

@@ -2,6 +2,7 @@
 
 #include "panels/Labels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,35 @@
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// The widest a suggested name is drawn on its button, in pixels; longer ones are elided.
+constexpr int kMaxSuggestionWidth = 150;
+
+// The next numbered variant of `name` that is not taken: "dev" leads to "dev 2", and a name that
+// already ends in a number counts on from there.
+QString freeTitle(const QString &name, const QStringList &existingTitles)
+{
+    QString base = name;
+    uint number = 2;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const uint last = name.mid(space + 1).toUInt(&isNumber);
+        if (isNumber) {
+            base = name.left(space);
+            number = last + 1;
+        }
+    }
+    QString title;
+    do {
+        title = base + QLatin1Char(' ') + QString::number(number++);
+    } while (existingTitles.contains(title));
+    return title;
+}
+
+} // namespace
 
 NewConfigurationEntryDialog::NewConfigurationEntryDialog(const QStringList &existingTitles,
                                                          QWidget *parent)
@@ -37,6 +67,22 @@
     m_validationLabel = makeLabel(QString(), labelFont, true);
     m_validationLabel->setObjectName(QStringLiteral("validationLabel"));
 
+    // Shown by validate() when the name is taken; it fills the field but does not accept.
+    QPushButton *suggestion = makeLinkButton(QString());
+    suggestion->setObjectName(QStringLiteral("suggestionButton"));
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const QString name = m_configNameEntryField->text().trimmed();
+        m_configNameEntryField->setText(freeTitle(name, m_existingTitles));
+        m_configNameEntryField->setFocus();
+    });
+    // The message and the suggestion speak of the text that was validated, not of a newer one.
+    connect(m_configNameEntryField, &QLineEdit::textChanged, this, [this, suggestion] {
+        m_validationLabel->clear();
+        suggestion->hide();
+    });
+
     auto *ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
     // Return belongs to the field (it validates there); the buttons take no default role.
@@ -59,6 +105,7 @@
     layout->addSpacing(20 - layout->spacing());
     layout->addWidget(m_configNameEntryField);
     layout->addWidget(m_validationLabel);
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 }
 
@@ -71,6 +118,13 @@
     }
     if (m_existingTitles.contains(name)) {
         m_validationLabel->setText(tr("Name already exists"));
+        auto *suggestion = findChild<QPushButton *>(QStringLiteral("suggestionButton"));
+        QString title = suggestion->fontMetrics().elidedText(
+            freeTitle(name, m_existingTitles), Qt::ElideMiddle, kMaxSuggestionWidth);
+        // A single ampersand would be read as a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        suggestion->setText(tr("Use \"%1\" instead").arg(title));
+        suggestion->show();
         return;
     }
     emit nameAccepted(name);
